Every desktop and terminal pairing in the first-minute test answers the prompts the same way: 12 spokes, distance 100. The picture looked for afterwards is built from those same fixed figures. So no case has a decimal point pass through a compositor and a terminal to the program, and no case has a picture wider than sway's half of the output. Please add a fractional distance under weston with foot and under kwin with konsole, and a distance past the window's sides under sway. Existing cases must keep their answers and names. A missing picture should report the count and distance used.

The test types its answers from a table whose values are literals: "12" at kCountPrompt, "100" at kDistancePrompt and "30000" at kDelayPrompt. Further down, the expected picture is a SpokeModel constructed with 12 and 100.0, again as literals. FirstMinuteCase holds only a desktop, a terminal and a point to click, so the six cases vary the surroundings and never what the person answers. The two sets of literals agree only because somebody keeps them in step by hand.

This leaves two gaps that belong to this test in particular. First, the answers are digits only. A distance with a fraction needs the point key to travel from the X keyboard through the compositor's keymap and the terminal to the program. Second, a radius of 100 fits easily inside any of the windows. Nothing here checks that a picture larger than its window arrives on the real screen correctly cut.

I want the answers to be part of the case. A small aggregate, Answers, holds the count and the distance as the text that is typed, and it builds the first picture from that same text with std::stoi and std::stod. With the typed text as the single source, the model cannot drift away from what is sent to the keyboard. The alternative is to store numbers and format them for typing, but then the exact text of a fraction would depend on the formatting, whereas here the typed characters are the thing under test.

The delay stays "30000" in the table for every case. It has no part in the first picture, so varying it would not sharpen the comparison, and it could change how quickly the turning becomes visible. Leaving it out of Answers also keeps that type to the two values the model needs.

Existing cases should not have to change. The new member of FirstMinuteCase comes last and has a default initializer, and the defaults inside Answers are "12" and "100". A case such as FirstMinuteCase{Desktop::Weston, Terminal::Foot, 512, 450} therefore still compiles, still types 12 and 100, and still expects a model of 12 spokes at 100.0. I prefer separate new cases to changed figures in the old ones, because the present coverage then stays whole.

Names need care, because GoogleTest refuses two parameterised cases with the same name, and case_name is built from the desktop and the terminal alone. A second weston and foot case would collide with the first. So Answers carries an optional label, a null pointer by default, which case_name appends when it is set. The old name weston_foot stays as it is, and the new ones are weston_foot_fraction, sway_foot_past_the_sides and kwin_konsole_fraction. The label is separate from the typed text because a point is not allowed in a test name.

For the fraction I choose 9 spokes at 120.25. The spokes are 0.7 radians apart, and the second one, at 1.4, shows why the value is useful. Its sine times 120.25 is just over 118.5 and rounds to 119, while with 120 it is about 118.25 and rounds to 118. A program that received 120 would draw that spoke's end one row off, and the pixel comparison would fail. The circle cannot tell the two apart, since SpokeModel rounds its radius to 120 either way.

For the cut picture I choose 7 spokes at 300 under sway. The output is 1024 pixels wide and the program's window has about half of it, so at most some 256 pixels lie on either side of the centre. A radius of 300 passes both sides. The spoke at 2.7 radians ends about 271 pixels left of the centre, and the last one, at 6.3, ends about 300 to the right. SpokeModel keeps only the pixels its surface contains, so the expected picture is cut in the same place. With 100, the present figure, nothing reaches a side.

I do not pair every set of answers with every desktop, because each case starts a whole compositor and a terminal. The fraction goes to foot under weston and to konsole under kwin, two different compositors and two different terminals. The wide distance goes to sway, where the window is narrow. The click points are the ones these pairings already use. One assumption remains to be confirmed by running the cases: that the program accepts 120.25 at the prompt. SpokeModel takes the distance as a double and rounds only the circle's radius, so it probably does.

When the picture does not appear, the message at present holds the comparison's verdict and the terminal's rows. With several sets of answers it should also say which count and distance were expected, so I put both in front of the rows. The test's opening comment should say that the picture follows the case's own answers and may be cut at the window's sides, since "the whole picture" would mislead for the sway case.

@@ -178,14 +178,40 @@
     });
 }
 
+// What the person answers at the first two prompts, as the text typed at the keyboard; the
+// expected picture is made from the same text.
+struct Answers {
+    const char* count = "12";
+    const char* distance = "100";
+    const char* label = nullptr;  // what the case's name adds for them, if anything
+
+    // The picture before the first key, in a window of the size of `window`.
+    SpokeModel FirstPicture(const Surface& window) const {
+        SpokeModel model(window.width, window.height, std::stoi(count), std::stod(distance));
+        model.circle();
+        return model;
+    }
+};
+
+// A distance with a fraction, its point typed like any other key: without the fraction the
+// second spoke would end a row away.
+constexpr Answers kFraction{"9", "120.25", "fraction"};
+
+// A distance past both sides of a window that has half of the output's 1024 columns: the
+// circle and some of the spokes are cut there.
+constexpr Answers kPastTheSides{"7", "300", "past_the_sides"};
+
 struct FirstMinuteCase {
     Desktop desktop;
     Terminal terminal;
     int click_x, click_y;  // a point of the screen in the program's window
+    Answers answers{};
 };
 
 std::string case_name(const FirstMinuteCase& c) {
-    return std::string(desktop_name(c.desktop)) + "_" + terminal_name(c.terminal);
+    const std::string name =
+        std::string(desktop_name(c.desktop)) + "_" + terminal_name(c.terminal);
+    return c.answers.label == nullptr ? name : name + "_" + c.answers.label;
 }
 
 void PrintTo(const FirstMinuteCase& c, std::ostream* os) {
@@ -197,8 +223,9 @@
 // A real terminal in the compositor, showing a tmux session, the command and every key
 // typed at the X server's keyboard, which the compositor passes to the client it gives the
 // keyboard. While the questions are asked the terminal is in view and takes every answer;
-// after the third the whole picture is on the screen one to one (its size is the one the
-// probe's window got in the same place a moment before); the next key, typed into the
+// after the third the picture of the case's own count and distance is on the screen one to
+// one (its size is the one the probe's window got in the same place a moment before), cut at
+// the window's sides where the distance passes them; the next key, typed into the
 // window the compositor has given the keyboard to, starts the turning; and Ctrl+C typed
 // after a click on the picture ends the program, the terminal's modes as they were.
 TEST_P(FirstMinuteUnder, TerminalInViewEveryAnswerTakenThenThePictureAndItsKeys) {
@@ -253,7 +280,9 @@
     const struct {
         const char* prompt;
         const char* answer;
-    } answers[] = {{kCountPrompt, "12"}, {kDistancePrompt, "100"}, {kDelayPrompt, "30000"}};
+    } answers[] = {{kCountPrompt, c.answers.count},
+                   {kDistancePrompt, c.answers.distance},
+                   {kDelayPrompt, "30000"}};
     for (const auto& step : answers) {
         ASSERT_TRUE(screen_shows(tmux, step.prompt)) << ::testing::PrintToString(tmux.Rows());
         EXPECT_EQ(on_screen.WaitInView(), "") << step.prompt;
@@ -266,9 +295,9 @@
                                                << ::testing::PrintToString(tmux.Rows());
     }
 
-    SpokeModel model(tile->width, tile->height, 12, 100.0);
-    model.circle();
+    const SpokeModel model = c.answers.FirstPicture(*tile);
     ASSERT_EQ(wait_for_picture(x, model.surface(), true, pointer), "")
+        << "count " << c.answers.count << ", distance " << c.answers.distance << "\n"
         << ::testing::PrintToString(tmux.Rows());
     ASSERT_TRUE(PressAtKeyboard(x, {"space"}));
     EXPECT_EQ(wait_for_picture(x, model.surface(), false, pointer), "");
@@ -292,7 +321,10 @@
                       FirstMinuteCase{Desktop::Sway, Terminal::Foot, 768, 400},
                       FirstMinuteCase{Desktop::Mutter, Terminal::Foot, 512, 450},
                       FirstMinuteCase{Desktop::Mutter, Terminal::GnomeTerminal, 512, 450},
-                      FirstMinuteCase{Desktop::Kwin, Terminal::Konsole, 512, 450}),
+                      FirstMinuteCase{Desktop::Kwin, Terminal::Konsole, 512, 450},
+                      FirstMinuteCase{Desktop::Weston, Terminal::Foot, 512, 450, kFraction},
+                      FirstMinuteCase{Desktop::Sway, Terminal::Foot, 768, 400, kPastTheSides},
+                      FirstMinuteCase{Desktop::Kwin, Terminal::Konsole, 512, 450, kFraction}),
     [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
